When two results are given the same file, for example the report and the JSON, the check before the run accepts both, and one result ends up replacing the other. The command line should be refused before the run starts, so that a long check does not lose a result the user asked for.

requireWritable looks at one name at a time. It asks whether the folder exists, whether the name is itself a folder and whether canBeWritten accepts the folder. requireWritableResults calls it for the report, the JSON, the trace, the new baseline and each output, but nothing compares these names with each other. WriteReport replaces any file at its path, and the other writers probably also start their file afresh, so the result written last is the one that survives. The user learns of this only after the check, if at all.

The right moment to refuse is the existing check, because it already throws CannotStart for a mistyped folder before the run. I pass a vector of the paths accepted so far through the five calls, so each name is compared with the earlier ones right after its own test. Comparing the raw strings in requireWritableResults would be shorter, but it would miss two spellings of one path. I therefore compare the result of weakly_canonical, which works for a file that does not exist yet. I apply absolute first, because a relative name that does not exist could otherwise stay relative while "./" plus the same name becomes absolute.

Take report as "out.txt" and json as "./out.txt" in a writable folder. Today both calls return and the run begins. With the comparison, the first call records the full path, and the second finds it and throws CannotStart with "\"./out.txt\" is named for more than one result; give each result a file of its own". With json as "out.json" the two paths differ, and both calls still return.

Empty names and "-" return before the comparison, so several results may still go to standard output as far as this check is concerned. A device such as /dev/null keeps nothing that could be replaced, so existing files that are not regular files are exempt and may be named twice. Two hard links to one file still count as two files, which I accept. A test should pin down the refusal for the same name and for the "./" spelling, both between two outputs and between the report and the JSON. It should also show that different files in one folder and a repeated "-" still pass.

@@ -31,7 +31,9 @@
 
 // "" and "-" mean standard output and are not checked. A file passes when its folder exists, the
 // file itself is not a folder and canBeWritten accepts the folder; the file need not exist yet.
-void requireWritable(const std::string& file) {
+// It must not be in `taken` either, the files of the results before it, and is added there. Devices
+// and pipes keep nothing that a second result could replace, so they may be named again.
+void requireWritable(const std::string& file, std::vector<fs::path>& taken) {
     if (file.empty() || file == "-") {
         return;
     }
@@ -40,6 +42,16 @@
         throw CannotStart("\"" + file +
                           "\" cannot be written; name a file in a folder that is there");
     }
+    if (fs::exists(file) && !fs::is_regular_file(file)) {
+        return;
+    }
+    // "out.json" and "./out.json" are the same file.
+    const fs::path path = fs::weakly_canonical(fs::absolute(file));
+    if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+        throw CannotStart("\"" + file +
+                          "\" is named for more than one result; give each result a file of its own");
+    }
+    taken.push_back(path);
 }
 
 /// The stream knows that the disk refused, errno knows why.
@@ -151,12 +163,13 @@
 } // namespace
 
 void requireWritableResults(const Options& options) {
-    requireWritable(options.report);
-    requireWritable(options.json);
-    requireWritable(options.trace);
-    requireWritable(options.writeBaseline);
+    std::vector<fs::path> taken;
+    requireWritable(options.report, taken);
+    requireWritable(options.json, taken);
+    requireWritable(options.trace, taken);
+    requireWritable(options.writeBaseline, taken);
     for (const Output& output : options.outputs) {
-        requireWritable(output.file);
+        requireWritable(output.file, taken);
     }
 }
 
